The login draw benchmark times its frames only as a whole, so what it reports is an average over the run. A single slow frame in the show, which a player would see as a hitch, disappears in that average. The first frame, where the renderer still has to prepare its texts and pictures, is mixed in with the rest.

Please have each run also report the cost of its first frame separately and, for the frames after it, the typical, near-worst and worst frame times in milliseconds. The existing time and counters should keep their names and meaning.

The loop over `state` moves the icons, changes the machine's scale, calls `drawFrame` and then `screen.present()`. Nothing in it looks at a single frame. Google Benchmark divides the elapsed time by the number of iterations, so a repetition yields one average. The two counters set after the loop, `meshes_built` and `texts_rasterised`, say how much work the renderer did, but not which frame paid for it. The header comment sets a target in milliseconds for a show that has to look smooth, and an average is a weak witness for smoothness.

The first iteration is also different in kind. `SceneRenderer` lays out a text field once per revision, rasterises each glyph once per size and face, and keeps its bitmaps and meshes between frames. The setup before the loop probably only steps the game's logic and draws nothing, so the first timed frame fills all of those stores. That cost is real, since a player pays it once too, but it says little about the steady animation. If I reported only a maximum over all frames, it would most likely be that first frame every time and would hide a hitch later in the show. So the first frame gets its own counter, and the spread is taken over the frames after it.

Take a run of ten frames costing 24 ms, then eight times 4 ms, then 12 ms. Today it reports 68 / 10 = 6.8 ms, which looks like a general miss of the 6 ms target although eight of the ten frames take 4 ms. With the new counters the time is still 6.8 ms, but `first_frame_ms` is 24, `frame_p50_ms` is 4, `frame_p95_ms` is 4 and `frame_max_ms` is 12. That points at two separate questions, the cost of the first frame and the one slow frame later on.

I considered drawing one frame before the loop so that the average covers only warm frames. That would change the meaning of the existing time and make it incomparable with earlier figures, and it would discard the first frame's cost instead of showing it. Pausing the benchmark's timer around parts of the frame would also change what is measured, and it has overhead of its own. Reading `std::chrono::steady_clock` at the start and the end of the loop body leaves the measured work as it is and adds two clock reads and one store per frame, which is negligible next to milliseconds of drawing.

The storage must not disturb the measurement either. I reserve `state.max_iterations` entries before the loop, so no reallocation falls inside a timed frame. Sorting and filling the counters happen after the loop, when the benchmark's timer has stopped. The percentile is read from the sorted times at index `share * (size - 1)`, truncated, so the index cannot pass the last element. Truncation leans towards the faster frame in a short run: with the nine later frames above, 0.95 gives index 7 and misses the 12 ms frame. The maximum reported beside it covers that.

A run can be very short, for instance when the library tries a single iteration to estimate how many it needs. With one frame there is no later frame to describe, so only `first_frame_ms` is set. A zero in the other counters would read as a very fast frame, which is worse than a missing value. If the benchmark repeats and aggregates its runs, its median row shows the median of each counter across repetitions, so `frame_max_ms` there is a typical worst frame and not the worst of all repetitions. I say so in the header comment, because it is easy to misread.

There is no fixed number a test could assert here, since the times depend on the machine. What is worth checking by hand is that a normal run shows all four new counters beside the two old ones, and that `frame_p50_ms` does not exceed `frame_p95_ms`, nor that one `frame_max_ms`.

@@ -3,11 +3,20 @@
 // screen and the tab bar. Each frame moves the icons and the machine's scale a little, so the
 // whole picture is drawn again. Target: median under 6 ms.
 //
+// The time reported is an average over the frames of a repetition. The counters show what it hides:
+// first_frame_ms is the frame that fills the renderer's caches; frame_p50_ms, frame_p95_ms and
+// frame_max_ms are of the frames after it. In the median row each is the median of the repetitions,
+// so frame_max_ms there is a typical worst frame.
+//
 // Run on one core: taskset -c 2 build/bench/login_draw_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/game_root.h"
@@ -20,6 +29,24 @@
 
 namespace pikorin {
 namespace {
+
+using FrameClock = std::chrono::steady_clock;
+
+// Sets the counters of the single frames' times, given in milliseconds in the order drawn. The
+// first frame is kept apart; a run of one frame has no others to tell about.
+void reportFrameTimes(benchmark::State& state, std::vector<double> ms) {
+  if (ms.empty()) return;
+  state.counters["first_frame_ms"] = ms.front();
+  ms.erase(ms.begin());
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  const auto at = [&](double share) {
+    return ms[static_cast<std::size_t>(share * static_cast<double>(ms.size() - 1))];
+  };
+  state.counters["frame_p50_ms"] = at(0.5);
+  state.counters["frame_p95_ms"] = at(0.95);
+  state.counters["frame_max_ms"] = ms.back();
+}
 
 void BM_LoginDrawShowFrame(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -48,13 +75,18 @@
   for (int k = 2; k <= 4; ++k) moving.push_back(body->getChildByName("Icon" + std::to_string(k)));
   auto machine = body->getChildByName("Gacha");
   long n = 0;
+  std::vector<double> frameMs;
+  frameMs.reserve(static_cast<std::size_t>(state.max_iterations));  // no growing while timed
   for (auto _ : state) {
+    const auto frameStart = FrameClock::now();
     const double step = ++n % 2 ? 1 : -1;
     for (const auto& icon : moving) icon->y += step;
     machine->scaleX = machine->scaleY = machine->scaleX + step * 0.01;
     drawFrame(screen, renderer, *root.ui.stage);
     screen.present();
+    frameMs.push_back(std::chrono::duration<double, std::milli>(FrameClock::now() - frameStart).count());
   }
+  reportFrameTimes(state, std::move(frameMs));
   state.counters["meshes_built"] = static_cast<double>(renderer.stats().meshesBuilt);
   state.counters["texts_rasterised"] = static_cast<double>(renderer.stats().textsRasterised);
 }
